The ImageIds tests let through mistakes that their own comments promise to catch. The order test says that reordering an id within the cell or marker run fails, yet it pins a handful of ids, so swapping two others, such as east and south, passes it. The catalogue test says that an added entry without a matching expected row fails, yet a repeated expected row can hide it. Make both tests hold to what they claim, because display codes and obstacle kinds select pictures by offset, and name the offending code, kind or id when they fail.

The order test exists because pictures are chosen by arithmetic: a rover display code is added to IMG_FIRST_CELL, and an obstacle kind is added to IMG_FIRST_MARK. A constant at the wrong offset therefore means a wrong picture in the editor, not a failed lookup. The test's comment claims that inserting or reordering an id in either run fails, but the assertions below it are much narrower than that.

For cells, the test pins empty, north, northwest, north slow and collision. For markers, it pins none, pillar and the pace toggle. The other constants in both runs are free to trade places as long as those anchors stay put. IMG_CELL_EAST is 116 and IMG_CELL_SOUTH is 117 today, with IMG_FIRST_CELL at 114. If the two values were exchanged, each present assertion would still compare equal, because none of them mentions either constant.

Insertion has a similar hole. If a new marker went in between IMG_MARK_WEDGE_W and IMG_MARK_BOUNCE, the later ids moved up by one and NUM_MARK_IMAGES rose to 22, the pillar would still sit at offset 5 and the pace toggle would still sit at the count minus one. The test would pass, although the kinds from bounce onwards had all shifted. That may be a legitimate change to the program, but it is one that this test should force someone to confirm.

The catalogue test has a comparable gap. It asserts that EXPECTED and IMAGE_CATALOGUE have equal lengths, and then that no catalogue id repeats. Equal lengths show that the two lists match only if EXPECTED itself has no repeated row, and nothing in the loop over the catalogue checks that. Suppose someone adds id 203 to the catalogue and extends EXPECTED by copying the row for 202 without changing its number. The lengths agree, the catalogue ids are unique, and the new entry is never compared with anything. The comment says this case fails, and it does not.

For the order test, I write both runs out in full as two arrays of the named constants, indexed by display code and by obstacle kind, and compare each element with the first id plus its index. With east and south exchanged, display code 2 expects 116 and finds 117, while code 3 expects 117 and finds 116, so both are reported. Exchanging IMG_MARK_PACE_SLOW and IMG_MARK_PACE_NORMAL is caught in the same way at kinds 18 and 19.

I could instead append the missing EXPECT_EQ lines with their offsets written by hand. That would check the same values, but it would spread about forty separate numbers over the test, and forgetting one would bring back the present problem unnoticed. An array gives each constant its offset by position, and its length can be compared with NUM_CELL_IMAGES or NUM_MARK_IMAGES, so an incomplete list fails as well. Deriving the order from IMAGE_CATALOGUE would be shorter, but it would make the header check itself, whereas this file deliberately keeps its own copy of what it expects.

The length comparison has to be an ASSERT and not an EXPECT, because the loop runs up to the header's count and would otherwise read past the array when that count is larger. In the inserted marker case, 22 is compared with the 21 listed kinds and the test stops there. A failure in the cell length also stops the marker checks, which I accept, because a wrong count needs fixing before the offsets mean much. The anchors pinned today are all still covered: collision is element 17 of 18, pillar is element 5 and the pace toggle is element 20 of 21.

For the catalogue, I count the EXPECTED rows that carry each catalogue id and require exactly one. In the example with id 203, id 202 yields two rows and id 203 yields none, so both ends of the mistake are named. I keep the length assertion: unique catalogue ids, one row for each of them and equal lengths together leave no room for a stray or repeated row on either side. Comparing two sets of ids would also work, but it would need a second container, and its failure output would be less direct than a message with the id.

The counting uses std::count_if, so the file needs the algorithm header. The comparison is between signed values, since count_if returns the iterator's difference type, so it should raise no sign warning. The scan is quadratic in the number of images, which is negligible for a catalogue of this size.

None of this needs the pictures decoded, and the expected values follow from the constants as they stand: the cells run from 114 to 131 and the markers from 132 to 152 without a gap. The tests should therefore pass with today's header. The description at the top of the file should also mention the order requirement, and the comment in each test should describe what is actually compared, so that a later reader can trust it.

@@ -5,7 +5,9 @@
  * IMAGE_CATALOGUE on name and frame count. Multi-frame images are strips of equal frames stacked
  * top to bottom, so a frame is height / frames rows tall; the content tests compare frames pixel
  * by pixel through FrameDifference. DecodeResource joins lookup and decoding and yields ok ==
- * false when either fails, which every test asserts before reading pixels.
+ * false when either fails, which every test asserts before reading pixels. The cell and marker ids
+ * are also written out in display code and obstacle kind order, because the picture for a code or
+ * kind is found by adding it to the first id of its run.
  */
 #include "resources/ImageIds.h"
 #include "resources/PngResource.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -117,6 +120,30 @@
     {202, "img/lock-button.png", 13, 18, 2},
 };
 
+// Every cell picture at the index of its rover display code: empty, the normal rovers by heading,
+// the slow rovers in the same heading order, then the collision.
+const int CELLS_BY_DISPLAY_CODE[] = {
+    IMG_CELL_EMPTY,                                                                              // 0
+    IMG_CELL_NORTH, IMG_CELL_EAST, IMG_CELL_SOUTH, IMG_CELL_WEST,                                // 1 to 4
+    IMG_CELL_NORTHEAST, IMG_CELL_SOUTHEAST, IMG_CELL_SOUTHWEST, IMG_CELL_NORTHWEST,              // 5 to 8
+    IMG_CELL_NORTH_SLOW, IMG_CELL_EAST_SLOW, IMG_CELL_SOUTH_SLOW, IMG_CELL_WEST_SLOW,            // 9 to 12
+    IMG_CELL_NORTHEAST_SLOW, IMG_CELL_SOUTHEAST_SLOW,                                            // 13 and 14
+    IMG_CELL_SOUTHWEST_SLOW, IMG_CELL_NORTHWEST_SLOW,                                            // 15 and 16
+    IMG_CELL_COLLISION,                                                                          // 17
+};
+
+// Every obstacle marker at the index of its obstacle kind.
+const int MARKS_BY_OBSTACLE_KIND[] = {
+    IMG_MARK_NONE,                                                                               // 0
+    IMG_MARK_MIRROR_HORIZONTAL, IMG_MARK_MIRROR_VERTICAL,                                        // 1 and 2
+    IMG_MARK_MIRROR_UP, IMG_MARK_MIRROR_DOWN, IMG_MARK_PILLAR,                                   // 3 to 5
+    IMG_MARK_WEDGE_N, IMG_MARK_WEDGE_E, IMG_MARK_WEDGE_S, IMG_MARK_WEDGE_W,                      // 6 to 9
+    IMG_MARK_BOUNCE, IMG_MARK_WORMHOLE, IMG_MARK_SPIN, IMG_MARK_PAUSE,                           // 10 to 13
+    IMG_MARK_MIRROR_UP_TILT, IMG_MARK_MIRROR_DOWN_TILT,                                          // 14 and 15
+    IMG_MARK_MIRROR_HORIZONTAL_TILT, IMG_MARK_MIRROR_VERTICAL_TILT,                              // 16 and 17
+    IMG_MARK_PACE_SLOW, IMG_MARK_PACE_NORMAL, IMG_MARK_PACE_TOGGLE,                              // 18 to 20
+};
+
 // Decoded pixels as packed 8-bit RGBA rows; ok stays false, and width and height stay 0, when
 // lookup or decoding failed.
 struct DecodedImage {
@@ -255,14 +282,18 @@
 
 TEST(ImageIdsTest, CatalogueMatchesTheEditorsImageList)
 {
-    // The counts must match exactly, so an entry added to IMAGE_CATALOGUE without a matching
-    // EXPECTED row fails here even though every lookup below would still pass.
+    // The counts must match exactly, and each entry of IMAGE_CATALOGUE must have exactly one
+    // EXPECTED row. The second check catches an added entry even when a repeated EXPECTED row
+    // makes the counts agree.
     ASSERT_EQ(static_cast<int>(std::size(EXPECTED)), NUM_IMAGES);
     std::set<int> ids;
     for (const ImageInfo& info : IMAGE_CATALOGUE) {
         // insert's second member is false when the id was already present, and the message names
         // the repeated id.
         EXPECT_TRUE(ids.insert(info.id).second) << "duplicate id " << info.id;
+        const auto rows = std::count_if(std::begin(EXPECTED), std::end(EXPECTED),
+                                        [&info](const ExpectedImage& expected) { return expected.id == info.id; });
+        EXPECT_EQ(1, rows) << "EXPECTED rows for id " << info.id;
     }
     for (const ExpectedImage& expected : EXPECTED) {
         SCOPED_TRACE(expected.name);
@@ -276,17 +307,17 @@
 
 TEST(ImageIdsTest, CellAndMarkerListsFollowDisplayCodeAndObstacleKindOrder)
 {
-    // Fixed offsets pin the cell and marker ids to contiguous runs from IMG_FIRST_CELL and
-    // IMG_FIRST_MARK, so inserting or reordering an id in either run fails here; the last id of
-    // each run is tied to its count.
-    EXPECT_EQ(IMG_CELL_EMPTY, IMG_FIRST_CELL);
-    EXPECT_EQ(IMG_CELL_NORTH, IMG_FIRST_CELL + 1);
-    EXPECT_EQ(IMG_CELL_NORTHWEST, IMG_FIRST_CELL + 8);
-    EXPECT_EQ(IMG_CELL_NORTH_SLOW, IMG_FIRST_CELL + 9);
-    EXPECT_EQ(IMG_CELL_COLLISION, IMG_FIRST_CELL + NUM_CELL_IMAGES - 1);
-    EXPECT_EQ(IMG_MARK_NONE, IMG_FIRST_MARK);
-    EXPECT_EQ(IMG_MARK_PILLAR, IMG_FIRST_MARK + 5);
-    EXPECT_EQ(IMG_MARK_PACE_TOGGLE, IMG_FIRST_MARK + NUM_MARK_IMAGES - 1);
+    // Every id must sit at its own offset from IMG_FIRST_CELL or IMG_FIRST_MARK, so inserting or
+    // reordering an id in either run fails here. The lengths are asserted first so that the loops
+    // stay inside the lists.
+    ASSERT_EQ(NUM_CELL_IMAGES, static_cast<int>(std::size(CELLS_BY_DISPLAY_CODE)));
+    for (int code = 0; code < NUM_CELL_IMAGES; ++code) {
+        EXPECT_EQ(IMG_FIRST_CELL + code, CELLS_BY_DISPLAY_CODE[code]) << "display code " << code;
+    }
+    ASSERT_EQ(NUM_MARK_IMAGES, static_cast<int>(std::size(MARKS_BY_OBSTACLE_KIND)));
+    for (int kind = 0; kind < NUM_MARK_IMAGES; ++kind) {
+        EXPECT_EQ(IMG_FIRST_MARK + kind, MARKS_BY_OBSTACLE_KIND[kind]) << "obstacle kind " << kind;
+    }
 }
 
 TEST(ImageContentTest, EveryFrameOfAStripDiffersFromItsNeighbour)
